The comprehensive benchmark ends with the worse HDVX / floor median and exit status 0 even when a drive's COMPREHENSIVE TEST failed or its runs issued other commands than the captured run. Such a ratio compares unlike work, so a script or reader can take a broken measurement for a good one. The closing figure should rest on sound drives alone, and an unsound drive should make the program fail.

DriveResult already carries the two facts that decide whether a drive's ratio means anything: passed, and runsMatched, whose comment says that every timed run issued the captured run's commands and every replay the scan's READ VERIFY commands. The loop in main ignores both. It hands the result to Report, then compares result.summary.ratio.median with worst, and after the loop it prints the larger median and returns 0. Whatever Report prints about a failure, the closing line and the exit status give no sign of it.

This matters because the ratio is only meaningful when both sides cover the same scan. A test that fails may stop early, which makes its HDVX time short and its ratio flattering. A run with a different command count is set beside a floor that was built for another run, so its ratio can be wrong in either direction. Suppose the 80 GB drive's runs do not match and its median is 1.300, while the 2 TB drive is sound at 1.083. Today the closing line reads 1.300 (80 GB) and the status is 0. If instead the 80 GB drive fails its test with a median of 0.400, the line reads 1.083 (2 TB), again with status 0, and nothing at the end says that one drive was never properly measured.

I put the condition on DriveResult as RatioCounts, next to the fields it reads, and let main skip a drive that does not satisfy it. In the first example the closing line becomes 1.083 (2 TB), and in the second it stays as it is. In both, the program then names 80 GB on standard error and exits with 1. I considered stopping at the first unsound drive, but the 2 TB run is long, and the figures of the other drives are still worth having. So every drive is measured and reported first, and the failure comes last, through the existing Fail helper.

If no drive counts, worstName stays empty, and the current format would print 0.000 with empty parentheses. That looks like a measurement, so I print a sentence in its place. When every drive is sound, the closing line keeps its exact text and the status stays 0, so anything that reads a good run is unaffected. A caller that checks the status will notice the change from 0 to 1 for an unsound run, and that is the purpose, so the comment at the top of the program should state it.

A check should pin down three cases: two sound drives give the old line and 0; one unsound drive beside a sound one gives the sound drive's median and 1; a single unsound drive gives the replacement sentence and 1. Either flag being false has to be enough on its own.

@@ -14,6 +14,10 @@
 // --sectors adds a drive of that many sectors: a small drive above 2^28
 // sectors takes the 48-bit path in about a tenth of the 2 TB run's commands,
 // short enough to count its instructions under callgrind.
+//
+// A drive whose test fails, or whose timed runs or replays issue other
+// commands than the captured run, is reported but left out of the closing
+// line, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +150,11 @@
     // Every timed run issued the captured run's commands, every replay the
     // scan's READ VERIFY commands.
     bool runsMatched = true;
+
+    // Whether both sides of the ratio cover the same whole scan: a failed
+    // test may have stopped early, and a run of other commands stands beside
+    // a floor that is not its own.
+    bool RatioCounts() const { return passed && runsMatched; }
 };
 
 DriveResult MeasureDrive(const BenchDrive& drive, int pairs)
@@ -262,14 +271,27 @@
     const Options options = ParseOptions(argc, argv);
     double worst = 0;
     std::string worstName;
+    std::string leftOut;
     for (const BenchDrive& drive : options.drives) {
         const DriveResult result = MeasureDrive(drive, options.pairs);
         Report(drive, options.pairs, result);
+        if (!result.RatioCounts()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + drive.name;
+            continue;
+        }
         if (result.summary.ratio.median > worst) {
             worst = result.summary.ratio.median;
             worstName = drive.name;
         }
     }
-    std::printf("HDVX / floor, the worse median of the drives: %.3f (%s)\n", worst, worstName.c_str());
+    if (worstName.empty()) {
+        std::printf("HDVX / floor: no drive gave a ratio that counts\n");
+    } else {
+        std::printf("HDVX / floor, the worse median of the drives: %.3f (%s)\n", worst, worstName.c_str());
+    }
+    // Only now, so that every drive has been measured and reported.
+    if (!leftOut.empty()) {
+        Fail("left out, the test failed or the commands differ from the captured run: " + leftOut);
+    }
     return 0;
 }
